An agent can register a push device with POST /v1/agent/devices, but can never see what is registered or take a registration back. The same token sent with another platform also ends up listed twice. Agents need to manage their own devices. GET /v1/agent/devices should answer the caller's devices with the member names used for registration. DELETE /v1/agent/devices/{token} should remove one device, or answer 404 if the caller has none with that token. DELETE /v1/agent/devices should remove them all. Registering a known token again should update its platform instead of adding a second device.

Today a push device can only be added. The router gets a POST route for /v1/agent/devices, whose handler is registerDevice, and the next route after it is already the one for teammates. registerDevice appends to caller.devices and answers with the default Answer, which is status 200 and an empty JSON object. The caller therefore learns nothing about the list it has just changed, and it has no request with which to shrink that list. A device that an agent no longer uses stays in the account for as long as the service runs.

There is a second, smaller problem in how registerDevice recognises a device it already has. It calls std::find with the whole Device, and the comparison of Device covers both platform and pushToken. Two registrations with the same token and different platforms are thus two different devices. That hardly matters while nobody can read the list, but it matters once a device has to be named in a request.

An example shows it. An account without devices first sends platform "ios" with apnsToken "0a1f", and then platform "macos" with the same token. Under the present lines the second Device is not equal to the first, std::find returns the end, and caller.devices holds two entries. Both carry the token "0a1f", and nothing says which of them is current.

I want the token alone to identify a device within an account. The push service addresses a device by its token, so the platform is a property of the device and not part of its identity. When a known token is registered again, the latest platform should win. In the example, the list then holds one entry with "macos" and "0a1f". A repeated registration with an equal platform still leaves one entry, as it does now, and the answer to POST stays the same in every case.

Finding a device by its token is needed in two handlers, registration and removal, so I put it into one small helper, deviceWithToken. It returns an iterator into account.devices, or the end when the token is not there. Registration can then write the platform through the iterator, and removal can pass it to erase. Returning a pointer would serve the first use but not the second. Updating in place also keeps the position of the entry, so the list stays in the order of first registration.

For reading the list I need something that wire::encoded accepts, which is a struct with a static fields(). Device has no such function, and its member is called pushToken, while the interface says apnsToken. I do not want to touch Device for this, because it is the store's own type and its header should not have to know the wire names. A local DeviceRecord with the members platform and apnsToken does the translation, and a DevicesAnswer wraps a vector of these records under the key "devices". TeammatesAnswer already follows this pattern.

The names in the answer are deliberately the ones that registration takes. For the example account, GET gives {"devices":[{"platform":"macos","apnsToken":"0a1f"}]}. A client can take an element of that array and send it back to POST unchanged, because registerDevice allows exactly the members platform and apnsToken. An account without devices gets {"devices":[]}, since the member is a plain vector and is always written.

For removing one device I considered a DELETE with a JSON body, read with RequestBody like the registration. Bodies on DELETE are poorly supported by some HTTP clients, and the router already offers a better place: a "*" segment in the pattern becomes an entry in request.arguments. Accepted tokens consist only of lower-case hexadecimal digits, so they need no escaping in a path. The pattern has one placeholder, which means that the first argument is the token.

A token that the caller has not registered gets a 404 with the text "There is no such device." The alternative is to answer 200 regardless, which makes a repeated request harmless but hides a mistyped token. I prefer the 404, because a client that only wants the device gone can treat that status as success. The search covers only the caller's own list, so a token that some other account has registered gets the same answer as one that nobody has.

I do not repeat the check for hexadecimal digits in the removal. Registration refuses a token such as "0A1F" with status 400, so such a token does not enter the list that way, and looking it up for removal ends in the 404 anyway. A second check would only produce a different status for the same fact, and its text would speak of a member named apnsToken that a request without a body does not have.

Removing all devices is a route of its own, DELETE on the collection. A client could read the list and remove the elements one by one, but that takes several requests and can miss a device that is registered in between. The handler clears caller.devices and answers the default 200, also when the list is empty already. There is no 404 here, because the request names no particular device that could be missing.

Nothing outside this file has to change for this. The handlers get the Account by reference and alter its devices directly, just as the registration does. They do not need the store, so their lambdas capture nothing, like the one for POST. The router treats the method as plain data, so DELETE should work like the other methods, though I should still check that the HTTP front end passes it on. All three routes use Access::agent, which guarantees that caller is not null.

Some comments have to follow. The one above TeammatesAnswer calls it the only answer without a record of its own, which stops being true once the device answers stand beside it. The comment in registerDevice about an equal device must speak of a known token instead. The description at the top of the file mentions only the registration of push devices, so I widen it and state there that registration keeps each token once per account.

Tests should pin down the sequence in the example: two registrations of "0a1f" with different platforms, followed by a GET that shows one element with the later platform. They should also register "0a1f" and "0b2e", remove "0a1f", and expect that only "0b2e" is left and that a second removal of "0a1f" gives 404. Another case is a token registered by one agent and removed by another, which must give 404 and leave the first agent's list alone. Finally, removing all devices should answer 200 both for a filled list and for an empty one, and a GET afterwards should give an empty array.

@@ -1,10 +1,13 @@
 /*
  * Registers the agent identity routes on a router: login, the caller's own profile and products,
- * notification preferences, push device registration, visible teammates and canned responses. Each
+ * notification preferences, the caller's push devices, visible teammates and canned responses. Each
  * lambda captures a pointer to the store and passes it, with the caller account where needed, to a
  * helper. The helper checks the JSON body with RequestBody, reads or changes store and account
  * state, and encodes a response record with wire::encoded. Routes with agent access dereference
  * the caller pointer. Failures leave as a thrown Refusal.
+ *
+ * Registration keeps each push token once per account, so that the token alone names a device when
+ * it is registered again or removed.
  */
 #include "DemoService/RequestBody.h"
 #include "DemoService/Routes.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-/// The one answer of the interface that has no record of its own.
+/// Like the device answer below, this one has no record among the shared models.
 struct TeammatesAnswer {
     std::vector<Agent> teammates;
 
@@ -31,6 +34,35 @@
         return std::tuple{json::required("teammates", &TeammatesAnswer::teammates)};
     }
 };
+
+/// A push device, with the member names under which it is registered.
+struct DeviceRecord {
+    QString platform;
+    QString apnsToken;
+
+    static constexpr auto fields()
+    {
+        return std::tuple{json::required("platform", &DeviceRecord::platform),
+                          json::required("apnsToken", &DeviceRecord::apnsToken)};
+    }
+};
+
+/// The caller's push devices, in the order in which their tokens were first registered.
+struct DevicesAnswer {
+    std::vector<DeviceRecord> devices;
+
+    static constexpr auto fields()
+    {
+        return std::tuple{json::required("devices", &DevicesAnswer::devices)};
+    }
+};
+
+/// Where the device with @p pushToken stands in the list of @p account; the list's end when there is none.
+auto deviceWithToken(Account& account, const QString& pushToken)
+{
+    return std::find_if(account.devices.begin(), account.devices.end(),
+                        [&](const Device& device) { return device.pushToken == pushToken; });
+}
 
 Answer login(Store& store, const Request& request)
 {
@@ -67,6 +99,7 @@
     return {200, wire::encoded(AgentResponse{caller.agent})};
 }
 
+/// Adds a device to the caller's list, or updates the one that already has the token.
 Answer registerDevice(Account& caller, const Request& request)
 {
     const RequestBody body(request);
@@ -77,10 +110,40 @@
     static const QRegularExpression hexadecimal(u"\\A(?:[0-9a-f]{2})+\\z"_s);
     if (!hexadecimal.match(device.pushToken).hasMatch())
         throw Refusal(400, u"\"apnsToken\" must be lower-case hexadecimal."_s);
-    // An equal device already listed is not added again; the answer is the default 200 with an
-    // empty JSON object.
-    if (std::find(caller.devices.begin(), caller.devices.end(), device) == caller.devices.end())
+    // A known token is not added again: its device keeps its place in the list and takes the
+    // platform sent last. The answer is the default 200 with an empty JSON object either way.
+    const auto known = deviceWithToken(caller, device.pushToken);
+    if (known == caller.devices.end())
         caller.devices.push_back(device);
+    else
+        known->platform = device.platform;
+    return {};
+}
+
+Answer devices(const Account& caller)
+{
+    DevicesAnswer answer;
+    for (const Device& device : caller.devices)
+        answer.devices.push_back(DeviceRecord{device.platform, device.pushToken});
+    return {200, wire::encoded(answer)};
+}
+
+/// Removes the device whose token stands in the path.
+Answer removeDevice(Account& caller, const Request& request)
+{
+    const auto known = deviceWithToken(caller, request.arguments.constFirst());
+    // Only the caller's own list counts: a token that another agent has registered gets the same
+    // 404 as one that nobody has.
+    if (known == caller.devices.end())
+        throw Refusal(404, u"There is no such device."_s);
+    caller.devices.erase(known);
+    return {};
+}
+
+/// Removes every device of the caller. An empty list is no error, as the request names no device.
+Answer removeAllDevices(Account& caller)
+{
+    caller.devices.clear();
     return {};
 }
 
@@ -140,6 +203,12 @@
                [](const Request& request, Account* caller) { return updatePreferences(*caller, request); });
     router.add("POST", u"/v1/agent/devices"_s, Access::agent,
                [](const Request& request, Account* caller) { return registerDevice(*caller, request); });
+    router.add("GET", u"/v1/agent/devices"_s, Access::agent,
+               [](const Request&, Account* caller) { return devices(*caller); });
+    router.add("DELETE", u"/v1/agent/devices"_s, Access::agent,
+               [](const Request&, Account* caller) { return removeAllDevices(*caller); });
+    router.add("DELETE", u"/v1/agent/devices/*"_s, Access::agent,
+               [](const Request& request, Account* caller) { return removeDevice(*caller, request); });
     router.add("GET", u"/v1/agent/teammates"_s, Access::agent,
                [store](const Request&, Account* caller) { return teammates(*store, *caller); });
     router.add("GET", u"/v1/agent/canned"_s, Access::agent,
